When the line numbers of a SEG-Y file would make far too large a volume, the scan refuses it and tells the user to name other bytes, but does not say which. The readings it compared before choosing are known by then. The refusal should also name the best few other byte positions that could hold line numbers, with the reason for each, so that the user need not guess.

When the ranges are too large, `judgeSize` adds a preventing remark. It names the bytes in use, both line ranges, the number of cells and the number of traces, and closes with "Name other bytes, or the lines that are to be read." That is right as far as it goes, but it leaves the user to find the other bytes. The scan already holds useful material for this: `scan.guess.lines` keeps all readings that were compared, the best first. Each has a score, which is below 0 when the reading cannot be, and a reason worded for the user.

I put the candidates into the same remark instead of adding a second one. `Remarks::obstacle()` returns only the first preventing sentence, so a separate remark would be lost wherever only the obstacle is shown. I also don't want to switch to the next reading automatically. The guess looks at some 2000 traces, so a candidate that looks good there may still give too many cells over the whole file, and the user may have named the current bytes on purpose. For the same reason the new text says that these bytes could hold line numbers, not that they do.

A small helper, `otherBytes`, builds the extra sentence. It passes over readings with a negative score and the pair that is in use, since that pair has just been refused. It also passes over a reading without a crossline position, because that one only counts the traces and has no bytes to name. A reading with a crossline position but no inline position stands for a single line, so it is worded that way and names one position. The list stops at three entries, which keeps the message readable. Without any candidate the helper returns an empty string, and the refusal reads exactly as before.

Take bytes 189 and 193 in use, 100 inlines by 100 crosslines and 10 traces, with the size refused. The present text ends "would make a volume of 1e+04 cells for 10 traces. Name other bytes, or the lines that are to be read." Suppose `scan.guess.lines` also holds 9 and 21 with score 0.5 and the reason "both change regularly". The new text then goes on with " Other bytes that could hold line numbers, the best first: 9 and 21 (both change regularly)." If that second reading scores -1 instead, nothing follows the present ending.

The sentence goes in through a `%7` at the end of the template, filled by a last `arg` call, so the earlier placeholders keep their values. Whether the size is accepted does not change, only the wording of the refusal. A test should pin down that a plausible second pair appears after the present ending, that the refused pair is not offered again, and that the ending is unchanged when no other reading can be. A case with more than three candidates should show that the list stops there.

@@ -418,6 +418,33 @@
             QStringLiteral("There is one line; its direction is known, the one across it is taken at a right angle."));
 }
 
+/// A sentence, after a blank, that names other bytes for the line numbers; empty when no others can be.
+QString otherBytes(const Scan& scan)
+{
+    // More would only bury the good ones.
+    constexpr int mostReadings = 3;
+    QStringList readings;
+    for (const LineGuess& line : scan.guess.lines) {
+        const bool isInUse = line.inlineNumber == scan.positions.inlineNumber &&
+                             line.crosslineNumber == scan.positions.crosslineNumber;
+        // A reading without a crossline number counts the traces, so there are no bytes to name.
+        if (line.score < 0 || isInUse || !line.crosslineNumber.isSet())
+            continue;
+        const QString bytes =
+            line.inlineNumber.isSet()
+                ? QStringLiteral("%1 and %2").arg(textOf(line.inlineNumber), textOf(line.crosslineNumber))
+                : QStringLiteral("%1 alone for a single line").arg(textOf(line.crosslineNumber));
+        readings.append(QStringLiteral("%1 (%2)").arg(bytes, line.reason));
+        if (readings.size() == mostReadings)
+            break;
+    }
+    if (readings.isEmpty())
+        return QString();
+    // Only a sample of the traces was compared, hence "could".
+    return QStringLiteral(" Other bytes that could hold line numbers, the best first: %1.")
+        .arg(readings.join(QStringLiteral("; ")));
+}
+
 /// False, with the reason in the remarks, when the lines make no volume.
 bool judgeSize(Scan& scan)
 {
@@ -437,11 +464,12 @@
         return true;
     scan.remarks.prevents(
         QStringLiteral("The numbers in the bytes %1 and %2 (inlines %3, crosslines %4) would make a volume of %5 "
-                       "cells for %6 traces. Name other bytes, or the lines that are to be read.")
+                       "cells for %6 traces. Name other bytes, or the lines that are to be read.%7")
             .arg(textOf(scan.positions.inlineNumber), textOf(scan.positions.crosslineNumber), rangeText(scan.inlines),
                  rangeText(scan.crosslines))
             .arg(cells, 0, 'g', 3)
-            .arg(scan.counts.inside));
+            .arg(scan.counts.inside)
+            .arg(otherBytes(scan)));
     return false;
 }
 
